The code that fills the placeholders of the generated nginx configuration is hard to read. Its replacement calls are nested three deep in two statements, so the order they run in has to be worked out from the inside out, although the result depends on that order. Make the placeholders, their values and their order readable at a glance. The generated configuration must stay exactly the same.

NginxConfig finishes by turning its template into the final text with six calls to ReplaceAll, arranged as two statements of three nested calls. Each call handles one placeholder, and because the calls are nested, the innermost runs first. The order is therefore {HTTP}, {SERVER}, {TLS}, then {DIR}, {PORT}, {TLS_PORT}. The names and their values are spread across closing parentheses, and the line breaks fall in the middle of argument lists. Adding a placeholder means wrapping another call around the outside and recounting parentheses.

The order is not a matter of taste. The texts from settings may themselves contain {DIR}, {PORT} or {TLS_PORT}, and NginxSettings promises test authors that the port placeholders work in their directives. Those three must therefore be replaced after {HTTP} and {SERVER}. I want that rule to be visible as the order of a list, so I let ReplaceAll take a list of from/to pairs and apply them one after the other. The six placeholders then fit in one call, and the intermediate assignment to config goes away.

I considered six separate assignments to config, which would also read from top to bottom, but they would repeat the function name and the variable on every line. A single scan that looks up each placeholder as it meets it would be wrong here, because it would not revisit the text it has just inserted, and a {PORT} inside a directive would reach nginx unfilled. Sequential replacement keeps today's semantics. A small struct with from and to is enough for the pairs; it gives the two strings names and needs no further header.

Take serverDirectives of "return 200 {PORT};" and a port of 41000. Today the first statement puts that directive in place of {SERVER}, and the second turns it into "return 200 41000;". With the list, the {SERVER} entry inserts the same text and the later {PORT} entry gives the same "return 200 41000;". Within one entry the search still resumes after the inserted text, so replacing "{P}" by "80" in "{P}{P}" gives "8080" both ways. An empty tls simply removes {TLS}, since the search then continues at the same position. {PORT} cannot match inside {TLS_PORT} either, because the opening brace is part of the searched text.

The comment about a second pass has to change with the code, since there is now one call whose later entries do that work. ReplaceAll sits in this file's unnamed namespace, as far as I know, so no other file should be affected by its new parameters. A test should pin down the ordering through a running server: a server directive that returns {PORT} in its body should answer with the value of Port(), and the same directive passed in through a {SERVER}-independent http directive, such as a map value, should be filled too.

@@ -20,11 +20,21 @@
 constexpr int kStartAttempts = 3;
 constexpr std::chrono::seconds kStartTimeOut{10};
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so text just put in is not replaced again; for
-  // example, replacing "{P}" by "80" in "{P}{P}" gives "8080".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A text to look for, such as "{PORT}", and the text that takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// Makes the replacements one after the other in the order given, so a later one also applies to the
+// text that an earlier one put in.
+std::string ReplaceAll(std::string text, std::initializer_list<Replacement> replacements) {
+  for (const auto& [from, to] : replacements) {
+    // The search resumes after the inserted text, so one replacement never works on its own result;
+    // for example, replacing "{P}" by "80" in "{P}{P}" gives "8080".
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -50,12 +60,14 @@
   }
 }
 )";
-  // The settings' texts go in first, so any {DIR}, {PORT} or {TLS_PORT} written in them is filled
-  // by the second pass.
-  config = ReplaceAll(ReplaceAll(ReplaceAll(config, "{HTTP}", settings.httpDirectives), "{SERVER}",
-                                 settings.serverDirectives), "{TLS}", tls);
-  return ReplaceAll(ReplaceAll(ReplaceAll(config, "{DIR}", dir.string()), "{PORT}", std::to_string(port)),
-                    "{TLS_PORT}", std::to_string(tlsPort));
+  // The order matters: the settings' texts go in first, so any {DIR}, {PORT} or {TLS_PORT} written
+  // in them is filled by the later entries.
+  return ReplaceAll(config, {{"{HTTP}", settings.httpDirectives},
+                             {"{SERVER}", settings.serverDirectives},
+                             {"{TLS}", tls},
+                             {"{DIR}", dir.string()},
+                             {"{PORT}", std::to_string(port)},
+                             {"{TLS_PORT}", std::to_string(tlsPort)}});
 }
 
 // True once something accepts connections on 127.0.0.1:port, false after the time-out.
